The keyboard and mouse-button tests of the shell check which calls an input causes. Each of them handles the call record by hand: clear it at the right moment, send the input, then read it back. These steps are repeated throughout the tests, and a misplaced reset would make a check cover the calls of an earlier input too. Please remove the repetition, so that each check on recorded calls plainly belongs to the input it is about. Every present expectation must stay as strict as it is. Where no calls are expected, a failure should show the calls that did occur.

The tests in the Keys fixture all ask the same question: which calls does this input make? The record behind RecordedCalls is global and only grows until ClearRecordedCalls empties it. Each test therefore has to clear the record, send the key or click, and read the record back. Today these are separate statements written out by hand, in a slightly different arrangement each time.

The pause test shows the cost best. It relies on SetUp for the first reset, clears by hand before the second F1, and does not clear before Escape. It then clears again between the next F1 and the click, and once more before the last click. A reader has to trace all of this to know which inputs a given RecordedCalls check covers.

The Escape check in that test is correct only because of the check before it. The record is not reset between the second F1 and Escape, so the expected value Calls{"PostRepaint"} really describes both key presses together. It holds because F1 while paused records nothing. That dependency is easy to miss, and it disappears if each input starts from an empty record.

What I want is one operation that clears the record, runs an action and returns what the action recorded. I call it CallsDuring and make it a small template in the unnamed namespace, so that any callable can be passed without a std::function. It returns Calls, the alias the tests already use for their expected values, so its result can stand directly inside EXPECT_EQ.

On top of it I put two members in the fixture. PressKeys takes a list of key codes and sends them in order through HandleKeyDown, and ReleaseLeftButton sends one HandleLeftButtonUp. The reset and the read then exist once, in CallsDuring, and the tests name only the input. Both members are static, because they use no fixture state: the variables that the tests set are globals.

PressKeys takes a list because the tests need both shapes. The pause test wants the calls of one key at a time, while the M and F6 test wants the joint record of five presses, whose order matters. A helper for a single key would force that test to keep its own loop and reset, or to join several results. With a list, PressKeys({KeyF1}) and the five-key sequence use the same function.

I consider resetting the record as part of reading it, but that is worse. RecordedCalls belongs to the shared test support, so other tests may well depend on reading it without side effects. It would also leave a gap: calls recorded by preparation before the input would still be counted. Clearing immediately before the action is what makes the result belong to that action alone.

This matters in the test for Escape, Q and F2. There, SetSoundPlaying(Static2Sound, true) comes before the present ClearRecordedCalls, so anything the preparation might record is discarded. PressKeys keeps that order, because its reset happens after the sound has been set. For KeyQ from StateTopFive, the present lines read back "SoundIsPlaying static2", "StopSound static2", "SetMusicVolume 0" and "PostRepaint", and PressKeys({key}) must return the same four strings in the same order.

The pause sequence gives the second example. After the first F1 the record holds "DrawControlsScreen", after the reset and the second F1 it is empty, and after Escape it holds "PostRepaint". With PressKeys, the three calls return exactly those three values, one for each press. Now suppose F1 while paused wrongly redrew the controls: today the check for F1 fails, and so does the one for Escape, which then sees "DrawControlsScreen" followed by "PostRepaint". With the new form only the F1 check fails, which is where the fault lies.

Several checks expect no calls, and they are written as EXPECT_TRUE(RecordedCalls().empty()). When such a check fails, it reports only that the expression is false. Comparing the returned value with Calls{} is equally strict, since a vector equals an empty one exactly when it has no elements. GoogleTest then also prints the unexpected strings, which is usually the first thing one wants to know.

The assertions about GameState and PausedState have to stay after the input whose effect they check. As PressKeys now runs inside the EXPECT_EQ on the calls, that line moves ahead of the state checks in the Escape test and the pause test. All of these are EXPECT macros, so a failure in the first does not prevent the later ones from running. Only the order of failure messages changes, not what is verified.

The lifetime of the key list deserves a thought, because a std::initializer_list does not own its elements. The lambda in PressKeys captures a copy of the list object, which still refers to the caller's array. That is safe here: CallsDuring runs the lambda before PressKeys returns, and the array lives until the end of the full expression that contains the call. Nothing stores the lambda or the list for later.

The reset in SetUp is no longer needed, since every test in the fixture reads its calls through one of the two members, and those always clear first. I drop it, so that there is a single rule about when the record is empty. The call to StopAllRecordedSounds stays, because playing sounds are separate state that CallsDuring does not touch. The assignments to the game variables stay for the same reason.

No new test is needed, because the existing expectations are what pins this down. The four-call sequence, the single repaint on the menu, the silent second F1, the silent second click, and the five-key run with GameStarted false and true must all hold as before. The initials test keeps its three keys in the order F1, Escape, M, and still expects "pM", an unchanged StateInitials and no calls. I also keep its remark that the code of F1 is the letter p, since the expected string is puzzling without it.

@@ -38,10 +38,17 @@
 
 namespace {
 
+// The calls that the action alone makes, in order; what was recorded before it is dropped.
+template <typename Action>
+Calls CallsDuring(Action action) {
+    ClearRecordedCalls();
+    action();
+    return RecordedCalls();
+}
+
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override {
-        ClearRecordedCalls();
         StopAllRecordedSounds();
         InitialsActive = false;
         Initials[0] = '\0';
@@ -49,6 +56,20 @@
         GameStarted = true;
         GameState = StatePlaying;
         PausedState = StateTitleMenu;
+    }
+
+    // Presses the keys one after another and returns the calls of them all.
+    static Calls PressKeys(std::initializer_list<uint32_t> keys) {
+        return CallsDuring([keys] {
+            for (uint32_t key : keys) {
+                HandleKeyDown(key);
+            }
+        });
+    }
+
+    // Ends one click and returns its calls.
+    static Calls ReleaseLeftButton() {
+        return CallsDuring([] { HandleLeftButtonUp(); });
     }
 };
 
@@ -58,40 +79,28 @@
     for (uint32_t key : {KeyEscape, KeyQ, KeyF2}) {
         GameState = StateTopFive;
         SetSoundPlaying(Static2Sound, true);
-        ClearRecordedCalls();
-        HandleKeyDown(key);
+        EXPECT_EQ(PressKeys({key}), (Calls{"SoundIsPlaying static2", "StopSound static2",
+                                           "SetMusicVolume 0", "PostRepaint"}));
         EXPECT_EQ(GameState, StateTitleMenu);
-        EXPECT_EQ(RecordedCalls(), (Calls{"SoundIsPlaying static2", "StopSound static2", "SetMusicVolume 0",
-                                          "PostRepaint"}));
     }
-    ClearRecordedCalls();
-    HandleKeyDown(KeyEscape);
-    EXPECT_EQ(RecordedCalls(), Calls{"PostRepaint"}) << "on the menu only a repaint";
+    EXPECT_EQ(PressKeys({KeyEscape}), Calls{"PostRepaint"}) << "on the menu only a repaint";
 }
 
 TEST_F(Keys, PauseShowsTheControlsAndEndsByKeyOrClick) {
-    HandleKeyDown(KeyF1);
+    EXPECT_EQ(PressKeys({KeyF1}), Calls{"DrawControlsScreen"});
     EXPECT_EQ(GameState, StatePaused);
     EXPECT_EQ(PausedState, StatePlaying);
-    EXPECT_EQ(RecordedCalls(), Calls{"DrawControlsScreen"});
 
-    ClearRecordedCalls();
-    HandleKeyDown(KeyF1);
-    EXPECT_TRUE(RecordedCalls().empty()) << "F1 while paused changes nothing";
+    EXPECT_EQ(PressKeys({KeyF1}), Calls{}) << "F1 while paused changes nothing";
     EXPECT_EQ(PausedState, StatePlaying);
 
-    HandleKeyDown(KeyEscape);
+    EXPECT_EQ(PressKeys({KeyEscape}), Calls{"PostRepaint"});
     EXPECT_EQ(GameState, StatePlaying) << "Escape while paused resumes, it does not leave";
-    EXPECT_EQ(RecordedCalls(), Calls{"PostRepaint"});
 
-    HandleKeyDown(KeyF1);
-    ClearRecordedCalls();
-    HandleLeftButtonUp();
+    PressKeys({KeyF1});
+    EXPECT_EQ(ReleaseLeftButton(), Calls{"PostRepaint"});
     EXPECT_EQ(GameState, StatePlaying);
-    EXPECT_EQ(RecordedCalls(), Calls{"PostRepaint"});
-    ClearRecordedCalls();
-    HandleLeftButtonUp();
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_EQ(ReleaseLeftButton(), Calls{});
 }
 
 // Keys that a loader's box lets through reach no half-built game.
@@ -99,13 +108,10 @@
     for (const bool started : {false, true}) {
         GameStarted = started;
         GameState = StateTitleMenu;
-        ClearRecordedCalls();
-        for (uint32_t key : {KeyF6, KeyM, KeyM, KeyF1, KeyEscape}) {
-            HandleKeyDown(key);
-        }
-        EXPECT_EQ(RecordedCalls(), started ? (Calls{"SwitchDisplayMode", "PauseMusic", "ResumeMusic",
-                                                    "DrawControlsScreen", "PostRepaint"})
-                                           : Calls{});
+        EXPECT_EQ(PressKeys({KeyF6, KeyM, KeyM, KeyF1, KeyEscape}),
+                  started ? (Calls{"SwitchDisplayMode", "PauseMusic", "ResumeMusic",
+                                   "DrawControlsScreen", "PostRepaint"})
+                          : Calls{});
         EXPECT_TRUE(MusicEnabled);
         EXPECT_EQ(GameState, StateTitleMenu);
     }
@@ -114,12 +120,9 @@
 TEST_F(Keys, TypingInitialsTakesEveryKey) {
     GameState = StateInitials;
     InitialsActive = true;
-    HandleKeyDown(KeyF1);   // F1's code is the letter p
-    HandleKeyDown(KeyEscape);
-    HandleKeyDown(KeyM);
-    EXPECT_STREQ(Initials, "pM");
+    EXPECT_EQ(PressKeys({KeyF1, KeyEscape, KeyM}), Calls{});
+    EXPECT_STREQ(Initials, "pM");   // F1's code is the letter p
     EXPECT_EQ(GameState, StateInitials);
-    EXPECT_TRUE(RecordedCalls().empty());
 }
 
 TEST(FramePacing, ImplausibleRefreshRatesFallBackToSixtyHertz) {
